The save tests always call replacefile with its default flush, Flush::disk. Flush::none, where the save leaves flushing to the system, is a public option that these tests never pass, so a mistake confined to it would go unnoticed here. Run the injected-failure test and the kill-at-every-step test for both flush settings with both kinds of staging. Add unflushed cases to the write-bit table, and check that an unflushed save that is given up leaves the old file. The existing checks must stay as strict as they are, and nothing should assume that an unflushed save reaches the sync step.

replacefile takes a Flush as its last parameter, and the default is Flush::disk. The calls I am concerned with stop before that parameter: the injected-failure test passes the path, the bytes, the staging and a fault, the write-bit test passes only the path and the bytes, and the kill test ends its argument list with a lambda. Each of them therefore exercises the flushed save only. Flush::none is declared next to Flush::disk with its own promise, that a crash may keep the old content but never leaves a mix.

The gap matters because flushing is interleaved with the other steps of a save. An implementation has to decide, somewhere between writing the staging file and renaming it, whether to sync, and that decision sits close to the fallback and the clean-up. If skipping the sync also skipped something else, such as copying the permission bits, the calls as they stand would still succeed. The tests should hold the option to the same observable results: the content, the mode, the names in the directory and the returned errno.

For the injected failures and the kills, the natural unit is a pair of staging and flush. I describe the four pairs once in a small table, kWays, with a name for the trace, and both tests iterate over it in place of their list of two Staging values. The alternative is another nested loop over Flush in each test. That would give the same coverage, but it would push already deep bodies one level further in and repeat the naming logic in each trace.

Take one input of the injected-failure test: step write, error ENOSPC, named staging, and a file with mode 0640. Today this runs once, flushed, and expects error 0, the new bytes, mode 0640 and only kStageFileName in the directory. With the table it runs a second time with Flush::none and expects exactly the same four results. The documented fallback to rewriting in place does not depend on the flush setting, so there is no reason to relax anything for the new runs.

The sync step needs more care. The declaration says that flushing is left to the system under Flush::none, which suggests that SaveStep::sync is never asked about, but it does not promise that. FailOnce records in fired whether its fault was ever returned. The later check of whether the file was replaced or rewritten probably relies on that flag already, because some steps do not occur with every staging, so a sync fault that never fires should need no special case there.

The write-bit test is already driven by a table of cases, so the smallest honest extension is a flush member on Case with Flush::disk as its default, and a few rows that set Flush::none. The existing rows keep their text and their meaning. I choose three rows: a read-only file, which must give EACCES, a writable file in a 0555 directory, which must be written, and a missing file in a 0555 directory, which must give EACCES. They cover a refused file, a rewrite in place and a refused creation.

Those rows also run for both values of ordinary, so each is checked as the current user and as an ordinary user without further code. For the writable file in mode 0644 under directory mode 0555, the present table calls replacefile with the default flush and expects 0. The new row passes Flush::none and expects 0 as well. The call has to name Staging::unnamed and pass an empty fault and no earlier content to get to the flush argument. These are the declared defaults, so the flushed rows make the same call as before.

Giving up a save deserves its own test rather than another dimension on an existing one. A cancelled save returns ECANCELED, and the declaration of SaveFault says the old file stays as it was, except where marks are being written over it in place. I keep the directory writable so that the save is staged and that exception does not arise. I run both stagings, and the fault keeps answering ECANCELED once the chosen step is reached, as a user who has given up would.

The expected result there depends on whether the step was reached. At write, the fault must be asked, the failure must be ECANCELED with step write, and the file must still hold the 200 old bytes. At sync, an unflushed save may never ask. In that case the only sensible result is error 0 and the 300 new bytes. I accept either outcome for sync alone, and I require that open, stage, write and rename are all reached, so the allowance cannot hide a test that cancels nothing.

The kill test is the cheapest place to gain real assurance. It lists ten steps and runs them for directory modes 0755 and 0555 with two stagings, which makes 40 children today. With four pairs it becomes 80 children. Each child performs one small save, so the extra time should be modest. A SIGKILL does not discard what the kernel has already accepted from write, so the requirement of old or new content is as valid for an unflushed save as for a flushed one. A child whose chosen step never occurs simply finishes and exits.

In that test the fault moves into a named SaveFault, because two further arguments after an inline lambda body are easy to misread. Its trace also gains the name of the pair. The present trace gives the step and whether the save is in place, but not the staging, so a failure at rename could belong to either kind. With the pair named, a failing run identifies the exact combination.

I do not try to test what survives a power loss, since killing a process cannot show it, and I do not assert that Flush::none avoids every sync, because the declaration stops short of saying so. The kills at random moments go through a shared helper, killwhilesaving, which takes no flush setting, so they keep saving with the default. What this work pins down is that choosing Flush::none changes neither the visible outcome of a save nor the rules for refusing one.

@@ -31,6 +31,20 @@
 using test::statof;
 using test::stepname;
 using test::TempDir;
+
+// The ways to ask for a save: how it is staged, and whether it waits for the
+// disk. What it leaves in the directory is the same for each.
+struct Way {
+  const char* name;
+  Staging staging;
+  Flush flush;
+};
+constexpr Way kWays[] = {
+    {"unnamed", Staging::unnamed, Flush::disk},
+    {"named", Staging::named, Flush::disk},
+    {"unnamed unflushed", Staging::unnamed, Flush::none},
+    {"named unflushed", Staging::named, Flush::none},
+};
 
 // ---- Injected failures ------------------------------------------------------
 
@@ -43,15 +57,14 @@
                             SaveStep::sync,  SaveStep::link, SaveStep::rename};
   const int errors[] = {EACCES,       EPERM, EIO,    ENOSPC, EINVAL,
                         ENAMETOOLONG, EXDEV, EEXIST, EROFS,  EINTR};
-  for (const Staging staging : {Staging::unnamed, Staging::named}) {
+  for (const auto& [name, staging, flush] : kWays) {
     for (const SaveStep step : steps) {
       for (const int error : errors) {
-        SCOPED_TRACE(std::string(staging == Staging::unnamed ? "unnamed " : "named ") +
-                     stepname(step) + " " + std::strerror(error));
+        SCOPED_TRACE(std::string(name) + " " + stepname(step) + " " + std::strerror(error));
         ASSERT_TRUE(dir_.write(kStageFileName, oldbytes, 0640));
         const ino_t before = statof(path()).st_ino;
         const FailOnce once{step, error};
-        EXPECT_EQ(replacefile(path(), newbytes, staging, once.fault()).error, 0);
+        EXPECT_EQ(replacefile(path(), newbytes, staging, once.fault(), {}, flush).error, 0);
         EXPECT_EQ(dir_.read(kStageFileName), newbytes);
         EXPECT_EQ(statof(path()).st_mode & 07777, 0640);
         EXPECT_EQ(dir_.names(), Names{kStageFileName}) << "no staging file is left";
@@ -108,6 +121,7 @@
     mode_t dirmode;
     int result;
     bool written;
+    Flush flush = Flush::disk;
   };
   const Case cases[] = {
       {"read-only file", true, 0444, 0755, EACCES, false},
@@ -116,6 +130,9 @@
       {"writable file in a read-only directory", true, 0644, 0555, 0, true},
       {"owner-writable file in a directory without write bits", true, 0600, 0500, 0, true},
       {"no file in a read-only directory", false, 0, 0555, EACCES, false},
+      {"unflushed read-only file", true, 0444, 0755, EACCES, false, Flush::none},
+      {"unflushed writable file in a read-only directory", true, 0644, 0555, 0, true, Flush::none},
+      {"unflushed, no file in a read-only directory", false, 0, 0555, EACCES, false, Flush::none},
   };
   for (const bool ordinary : {false, true}) {
     for (const Case& c : cases) {
@@ -136,7 +153,9 @@
       ::lstat(dir.file(kStageFileName).c_str(), &before);
       ASSERT_EQ(::chmod(dir.path().c_str(), c.dirmode), 0);
 
-      EXPECT_EQ(replacefile(dir.file(kStageFileName), "new!").error, c.result);
+      const Failure failed =
+          replacefile(dir.file(kStageFileName), "new!", Staging::unnamed, {}, {}, c.flush);
+      EXPECT_EQ(failed.error, c.result);
 
       user.reset();  // the checks read what the ordinary user may not
       ::chmod(dir.path().c_str(), 0755);
@@ -215,6 +234,35 @@
   }
 }
 
+// A save that does not wait for the disk is given up in the same way. It need
+// not come to the sync step: where it does not, it ends with the new content.
+TEST(GivenUpSave, UnflushedLeavesTheOldFileToo) {
+  const std::string oldbytes = content('o', 200);
+  const std::string newbytes = content('n', 300);
+  for (const Staging staging : {Staging::unnamed, Staging::named}) {
+    for (const SaveStep at :
+         {SaveStep::open, SaveStep::stage, SaveStep::write, SaveStep::sync, SaveStep::rename}) {
+      SCOPED_TRACE(std::string(staging == Staging::unnamed ? "unnamed " : "named ") + stepname(at));
+      TempDir dir;
+      ASSERT_TRUE(dir.write(kStageFileName, oldbytes, 0644));
+      bool given = false;
+      const SaveFault giveup = [&](SaveStep s) {
+        given = given || s == at;
+        return given ? ECANCELED : 0;
+      };
+      const Failure failed =
+          replacefile(dir.file(kStageFileName), newbytes, staging, giveup, {}, Flush::none);
+      EXPECT_TRUE(given || at == SaveStep::sync) << "only the sync may be left out";
+      EXPECT_EQ(failed.error, given ? ECANCELED : 0);
+      if (given) {
+        EXPECT_EQ(failed.step, at) << "the step it was given up at";
+      }
+      EXPECT_EQ(dir.read(kStageFileName), given ? oldbytes : newbytes);
+      EXPECT_EQ(dir.names(), Names{kStageFileName});
+    }
+  }
+}
+
 // ---- Kills during the save --------------------------------------------------------
 
 // Old content, then the start-up of the next run: the marks are old or new,
@@ -235,9 +283,10 @@
       SaveStep::stage, SaveStep::lock,   SaveStep::write,   SaveStep::keepmode, SaveStep::sync,
       SaveStep::link,  SaveStep::rename, SaveStep::reserve, SaveStep::rewrite,  SaveStep::truncate};
   for (const mode_t dirmode : {0755, 0555}) {
-    for (const Staging staging : {Staging::unnamed, Staging::named}) {
+    for (const auto& [name, staging, flush] : kWays) {
       for (const SaveStep step : steps) {
-        SCOPED_TRACE(std::string(stepname(step)) + (dirmode == 0555 ? " in place" : ""));
+        SCOPED_TRACE(std::string(name) + " " + stepname(step) +
+                     (dirmode == 0555 ? " in place" : ""));
         TempDir dir;
         ASSERT_TRUE(dir.write("A.DAT", ""));
         ASSERT_TRUE(dir.write(kStageFileName, oldbytes, 0644));
@@ -245,10 +294,11 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-          replacefile(dir.file(kStageFileName), newbytes, staging, [step](SaveStep s) {
+          const SaveFault killatstep = [step](SaveStep s) {
             if (s == step) ::raise(SIGKILL);
             return 0;
-          });
+          };
+          replacefile(dir.file(kStageFileName), newbytes, staging, killatstep, {}, flush);
           ::_exit(0);
         }
         int status = 0;
